Holding Escape in another program's window currently counts as Escape held in ours, so work meant to continue can be taken as cancelled. Escape should count only while one of our own windows is in front, even when the dialog is too busy to respond.

`EscapeHeldDown` returns the top bit of `GetAsyncKeyState(VK_ESCAPE)` and looks at nothing else. That call reports the key for the whole desktop, not for the windows of the calling process. If the user switches to an editor and holds Escape there, the function returns true here as well. It is installed through `SetEscKeyStateFunction`, and `EscPressed` asks it, probably to let the user stop a run in progress. A key meant for the editor can then stop our work.

Switching to `GetKeyState` would tie the answer to our own input queue, but it only follows key messages the thread has already taken. During a run that does not pump messages it would miss the key, and the comment on the function asks for the live state for exactly that purpose. I therefore keep `GetAsyncKeyState` and add a condition: the foreground window must belong to this process. I compare process ids rather than one window handle, because a message box in front of the dialog is ours too and Escape should count there. With Escape down in an editor whose process id is 4120 while ours is 5308, the present function gives true and the new one gives false. With our dialog in front and Escape down, both give true.

Two edge cases matter. While activation moves between windows, `GetForegroundWindow` can return null. The owner id then stays 0, which is never our id, so the key does not count at that moment. The other case is a window that stops handling messages for several seconds. Windows may cover it with a ghost window owned by another process, and the new condition would then reject Escape just when a long run needs it. Calling `DisableProcessWindowsGhosting` at startup prevents that. The cost is that the user can no longer move or minimise the dialog through the ghost while it is busy, which I accept for a small dialog.

The signature still matches `EscKeyStateFunction`, so nothing else has to change. This depends on the real desktop, so I would check it by hand: hold Escape with the dialog in front, with a message box in front and with another program in front. Only the first two should count.

@@ -50,8 +50,19 @@
   }
 }
 
-// The keyboard's live state, not a queued key message.
-bool EscapeHeldDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+// Whether the window in front, the dialog or a message box over it, is this program's.
+bool InForeground() {
+  // Stays 0, which is never this program's id, when no window is in front.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+  return owner == GetCurrentProcessId();
+}
+
+// The keyboard's live state, not a queued key message. That state is the whole
+// desktop's, so Escape held down in another program's window does not count.
+bool EscapeHeldDown() {
+  return InForeground() && (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
 
 }  // namespace
 
@@ -61,6 +72,9 @@
   // The extended arithmetic's results are those of the 64-bit significand only.
   UseExtendedPrecision();
   SetEscKeyStateFunction(EscapeHeldDown);
+  // Windows may cover a window that is busy for seconds with a ghost window of
+  // another process; Escape would then no longer count as this program's.
+  DisableProcessWindowsGhosting();
 
   // The dialog's own events end the program themselves when memory runs out;
   // this catches the toolkit's allocations around them. Nothing has been
